Analytics events go to Firebase exactly as callers wrote them, including names it does not accept, so such data can go missing without anyone noticing. Events should reach the SDK in acceptable form: event and parameter names of at most 40 letters, digits and underscores, starting with a letter and outside the reserved prefixes; at most 25 parameters; text values of at most 100 characters. Nameless events and parameters, and later parameters whose name is already used in the event, should be dropped. Each distinct problem should be logged as a warning once, up to a sensible bound. Events that already fit must arrive unchanged.

Both LogFirebaseEvent overloads do the same thing today. They take the gate from ReadyGate and, if there is one, pass `_name` and the parameters straight to `LogEvent`. The only question asked on the way is whether the analytics SDK is ready. Whether the event is one that the SDK will accept is never asked.

Firebase has published rules for events. A name has 1 to 40 alphanumeric characters or underscores, starts with a letter and does not start with `firebase_`, `google_` or `ga_`. Parameter names follow the same rules. An event carries at most 25 parameters, and a text value at most 100 characters. What breaks the rules is discarded or marked as an error on the SDK's side, and `LogEvent` returns nothing, so the game has no way to notice.

Not every name is a literal that somebody checked once. The ads code builds an event name from `"ad_impression_"` and the lower-cased ad platform, so a space or a hyphen in a platform name ends up in the event name. The hooks subscribed in Awake forward whatever name the online modules raise, and the analytics event hook can carry a name from the session reply. The right place for the rules is therefore the point where all these routes meet, and not each caller.

I put the work into one function in the anonymous namespace, `SendEvent`, and both overloads call it. The hooks call the same static functions, so they are covered without any change to the subscriptions. `SendEvent` asks ReadyGate first and returns if there is no gate. An event that is dropped for readiness is then neither examined nor reported, which keeps the present rule for early calls.

The main alternative is to refuse a bad event and only log it. That makes the mistake visible to a developer, but it still loses the data from a released build, where nobody reads the log. Mending the name keeps the count, and the warning still tells the developer what to correct. I refuse only what cannot be mended sensibly: an event or a parameter without a name, a parameter whose name is already used in the event, and parameters beyond the limit.

`FitName` goes through the name once. Letters, digits and underscores stay, and any other character becomes one underscore. UTF-8 continuation bytes are skipped, so a two-byte character gives one underscore and not two. I read "alphanumeric" as ASCII, which is the strict reading. I compare ranges directly because the `<cctype>` functions depend on the locale and must not be given a negative `char`.

If the result does not start with a letter, or starts with a reserved prefix, `x_` goes in front. Shortening comes last, so the added prefix counts towards the 40 characters. After the character pass every byte is ASCII, and `resize` cannot split a character there. A name that already fits comes out identical, which is what existing callers need.

Take the name `ad_impression_my network`. Under the present lines the SDK receives it with the space and is entitled to discard the event. Under the new lines it receives `ad_impression_my_network`, and the log gets one warning with both spellings. In the same way `3d_board_opened` is passed on as it stands today, while afterwards it goes out as `x_3d_board_opened`. The name `game_start` with `level` = 3.0 is the same before and after.

Text values need a different cut, because they may hold any language. `FittingLength` counts the bytes that start a character and returns the byte position where character number 101 would begin. A text of 130 ASCII letters is cut to 100 bytes, whereas 60 two-byte letters take 120 bytes and stay whole. A plain `resize(100)` would damage that second text and could leave half a character at the end. Numbers are passed through untouched.

Mending can create a clash: `ad-unit` and `ad_unit` in one event both become `ad_unit`. The SDK would probably keep just one of them, and which one is not for us to guess. I keep the first and drop the later one with a warning. The same rule applies when a caller passes the same name twice, which is a small change of behaviour but a predictable one. The clash is tested before the limit of 25, so a duplicate does not use up a place.

The warnings need restraint. An ad impression with a bad platform name can repeat for the whole session, and a line for each would bury the rest of the log. The gate therefore keeps a set of problems already reported. The set is limited to 64 entries, because a name built from changing data would otherwise make it grow without end. Beyond that limit events are still mended, only silently. The text of a value never goes into the warning, since it may be something the player typed.

Static calls come from any thread, as the ad SDKs call back on their own threads, so the set needs a mutex. The existing comment in AnalyticsGate says that only `ready` changes after construction. That stops being true, and I correct it. The lock is released before `Log::Warning`, because log sinks run foreign code. One of those sinks probably forwards lines as breadcrumbs, but breadcrumbs do not pass through `SendEvent`, so a warning cannot lead to another warning.

I keep the set in the gate and not in a function-level static. A static would outlive the manager, and a second runtime in the same process, which is what tests create, would then miss warnings already given in the first. The comment about the gate being held until the SDK call returns moves down to the breadcrumb call, where the `if` form remains. In `SendEvent` a local `gate` does the same job.

A test should send a fitting event and compare it field by field, then check the names above, a name of 41 letters, a name starting with `ga_`, an empty name, and clashing parameters. It should send 26 parameters and expect the first 25. It should check text of exactly 100 characters, of 101, and of multi-byte letters around the cut. Sending one bad event twice should give two events and one warning, and a bad event before readiness should give neither.

@@ -5,12 +5,20 @@
  * analytics SDK for its dependencies; the answer reaches OnDependencies, which opens the gate for
  * events and then applies the stored consent and the user id. Analytics events need that open
  * gate, while attribution and consent calls need only a published one. Awake also subscribes the
- * network hooks to the same static calls, so both routes obey the same rules.
+ * network hooks to the same static calls, so both routes obey the same rules. An analytics event
+ * is fitted to the SDK's limits on names, texts and parameter count just before it is sent, and
+ * whatever had to be changed or dropped is reported in the log once.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,12 +34,33 @@
 // manager owns it; the process keeps a weak reference, so calls after the manager is gone are dropped.
 struct AnalyticsGate {
     // Filled in the constructor, before Awake publishes the gate, and not changed afterwards; that
-    // is why other threads read it without a lock. Only `ready` changes later, hence the atomic.
+    // is why other threads read it without a lock. What changes later is `ready`, hence the atomic,
+    // and `reported`, which has its own mutex.
     AnalyticsManager::Services services;
     std::atomic<bool> ready{false};
+    // The event problems already written to the log. Kept here and not in a static, so that a new
+    // manager starts with an empty set.
+    std::mutex reportMutex;
+    std::set<std::string> reported;
 };
 
 namespace {
+
+// What Firebase accepts in one event. It gives the caller no error for an event that breaks these
+// limits, so events are fitted to them before they are sent. Lengths count characters, not bytes.
+constexpr std::size_t MAX_NAME_LENGTH = 40;
+constexpr std::size_t MAX_TEXT_LENGTH = 100;
+constexpr std::size_t MAX_PARAMETERS = 25;
+
+// Names that start with one of these are reserved for the SDK itself.
+constexpr std::array<std::string_view, 3> RESERVED_PREFIXES = {"firebase_", "google_", "ga_"};
+
+// Goes before a name that starts with a reserved prefix or with anything but a letter.
+constexpr std::string_view NAME_PREFIX = "x_";
+
+// The most problems one gate reports. Names built from changing data would otherwise fill the log
+// and the set of reported problems without end.
+constexpr std::size_t MAX_REPORTS = 64;
 
 struct GateRegistry {
     std::mutex mutex;
@@ -54,6 +83,17 @@
     return registry.gate.lock();
 }
 
+// Writes the warning the first time this gate meets the problem. The same event may be sent many
+// times in a session, and a line for each would bury the rest of the log.
+void ReportOnce(AnalyticsGate& gate, const std::string& problem) {
+    {
+        const std::lock_guard lock(gate.reportMutex);
+        if (gate.reported.size() >= MAX_REPORTS || !gate.reported.insert(problem).second) return;
+    }
+    // Outside the lock, because the log's sinks run code of their own.
+    Platform::Log::Warning("[Analytics] " + problem);
+}
+
 // The gate of a ready analytics SDK, or null: the call is dropped.
 std::shared_ptr<AnalyticsGate> ReadyGate() {
     std::shared_ptr<AnalyticsGate> gate = CurrentGate();
@@ -65,6 +105,114 @@
 std::shared_ptr<Platform::Sdk::IAttributionSdk> Attribution() {
     std::shared_ptr<AnalyticsGate> gate = CurrentGate();
     return gate ? gate->services.attribution : nullptr;
+}
+
+// Plain ASCII ranges: the <cctype> functions follow the locale and take no negative char.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool HasReservedPrefix(std::string_view name) {
+    return std::any_of(RESERVED_PREFIXES.begin(), RESERVED_PREFIXES.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// An event or parameter name in the form the SDK accepts. A name that already fits comes back
+// unchanged, and an empty one stays empty.
+std::string FitName(std::string_view name) {
+    std::string fitted;
+    fitted.reserve(name.size() + NAME_PREFIX.size());
+    for (const char c : name) {
+        if (IsNameCharacter(c)) {
+            fitted += c;
+        } else if (!IsContinuationByte(c)) {
+            // One underscore for a whole character, however many bytes it takes.
+            fitted += '_';
+        }
+    }
+    if (fitted.empty()) return fitted;
+    if (!IsLetter(fitted.front()) || HasReservedPrefix(fitted)) fitted.insert(0, NAME_PREFIX);
+    // Last, so that the prefix counts towards the limit too.
+    if (fitted.size() > MAX_NAME_LENGTH) fitted.resize(MAX_NAME_LENGTH);
+    return fitted;
+}
+
+// How many bytes of the text hold its first MAX_TEXT_LENGTH characters. Cutting there never splits
+// a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == MAX_TEXT_LENGTH) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The parameters in the form the SDK accepts, in their order. The reports name the parameter but
+// never quote its text, which may be something the player typed.
+std::vector<AnalyticsManager::Parameter> FitParameters(
+    AnalyticsGate& gate, const std::string& event,
+    const std::vector<AnalyticsManager::Parameter>& parameters) {
+    std::vector<AnalyticsManager::Parameter> fitted;
+    fitted.reserve(std::min(parameters.size(), MAX_PARAMETERS));
+    for (const AnalyticsManager::Parameter& parameter : parameters) {
+        const std::string name = FitName(parameter.name);
+        if (name.empty()) {
+            ReportOnce(gate, fmt::format("Event {0}: a parameter without a name is dropped", event));
+            continue;
+        }
+        // Two different names may become one when they are fitted; the first keeps its place.
+        const bool taken =
+            std::any_of(fitted.begin(), fitted.end(),
+                        [&name](const AnalyticsManager::Parameter& other) { return other.name == name; });
+        if (taken) {
+            ReportOnce(gate, fmt::format("Event {0}: parameter \"{1}\" is dropped, {2} is already used",
+                                         event, parameter.name, name));
+            continue;
+        }
+        if (fitted.size() == MAX_PARAMETERS) {
+            ReportOnce(gate, fmt::format("Event {0}: parameters after the first {1} are dropped", event,
+                                         MAX_PARAMETERS));
+            break;
+        }
+        if (name != parameter.name)
+            ReportOnce(gate, fmt::format("Event {0}: parameter \"{1}\" is sent as {2}", event,
+                                         parameter.name, name));
+        fitted.push_back({name, parameter.value});
+        if (auto* text = std::get_if<std::string>(&fitted.back().value)) {
+            const std::size_t length = FittingLength(*text);
+            if (length < text->size()) {
+                text->resize(length);
+                ReportOnce(gate, fmt::format("Event {0}: the text of {1} is cut to {2} characters", event,
+                                             name, MAX_TEXT_LENGTH));
+            }
+        }
+    }
+    return fitted;
+}
+
+// The one way of an analytics event to the SDK. Readiness comes first, so an event dropped for
+// being early is not examined or reported. The local gate is held until the SDK call returns.
+void SendEvent(const std::string& name, const std::vector<AnalyticsManager::Parameter>& parameters) {
+    const std::shared_ptr<AnalyticsGate> gate = ReadyGate();
+    if (!gate) return;
+    const std::string event = FitName(name);
+    if (event.empty()) {
+        ReportOnce(*gate, "An event without a name is dropped");
+        return;
+    }
+    if (event != name) ReportOnce(*gate, fmt::format("Event \"{0}\" is sent as {1}", name, event));
+    gate->services.analytics->LogEvent(event, FitParameters(*gate, event, parameters));
 }
 
 } // namespace
@@ -87,6 +235,8 @@
         // gate.
         registry.gate = m_gate;
     }
+    // Event names raised here may come from a server reply, so they are not checked at the source;
+    // LogFirebaseEvent fits them like any other.
     Network::ServiceHooks& hooks = Network::ServiceHooks::Current();
     m_hooks.push_back(
         hooks.ev_AnalyticsEvent.Subscribe([](const std::string& name) { LogFirebaseEvent(name); }));
@@ -197,16 +347,17 @@
     if (!userId.empty()) gate->services.analytics->SetUserId(userId);
 }
 
+// A name or parameter outside the SDK's limits is mended where possible, so the event still counts.
+void AnalyticsManager::LogFirebaseEvent(const std::string& _name) {
+    SendEvent(_name, {});
+}
+
+void AnalyticsManager::LogFirebaseEvent(const std::string& _name, const std::vector<Parameter>& _parameters) {
+    SendEvent(_name, _parameters);
+}
+
 // Here and in the calls below, the gate lives in the if statement's scope and so is held until the
-// SDK call returns.
-void AnalyticsManager::LogFirebaseEvent(const std::string& _name) {
-    if (const auto gate = ReadyGate()) gate->services.analytics->LogEvent(_name, {});
-}
-
-void AnalyticsManager::LogFirebaseEvent(const std::string& _name, const std::vector<Parameter>& _parameters) {
-    if (const auto gate = ReadyGate()) gate->services.analytics->LogEvent(_name, _parameters);
-}
-
+// SDK call returns. The limits on events do not apply to crash-report texts, which go out as given.
 void AnalyticsManager::LogCrashlyticsMessage(const std::string& _message) {
     if (const auto gate = ReadyGate()) gate->services.analytics->LogBreadcrumb(_message);
 }
